With --json, kestrelctl's dump, debug on/off and scripts run commands hold the whole log text in memory until the command ends, and only then split it into the document's "lines". A script that prints a lot therefore needs memory for its complete text and for the complete list of lines at the same time, and all the splitting is put off until the script has finished. The text should turn into lines while it is still arriving, with only a small remainder held back. The resulting "lines" must stay exactly as they are today, and so must the output without --json.

With --json, DumpLog opens a memory stream with open_memstream and attaches it to the log. Everything the log writes while the object lives is appended to one growing buffer. The destructor puts the previous stream back, closes the memory stream, and passes the whole of buf_ to log_lines in a single call. It frees buf_ only after the result is stored in the document.

For a register or status dump this costs nothing worth mentioning, because such a text is probably a few kilobytes. The same object also wraps scripts run, and there the text is whatever the script prints for as long as it runs. That makes the log's stream the one path here whose load has no natural limit, so it is the path I want to improve.

Two costs follow from the present shape. The first is memory: when log_lines returns, the raw text and the complete array of lines exist side by side, and the raw text is of no further use. The second is timing: none of the splitting starts before the script has ended, so a script with much output is followed by a pause that grows with that output, although the process had mostly been idle while the script ran.

Take a script that prints 1,000,000 lines of 100 bytes each, counting the line feed. Under the present lines the buffer reaches 100,000,000 bytes, perhaps with spare capacity on top, and it stays allocated while a million JSON strings are built from it. If each write carries one line, the new code splits as soon as 65,600 bytes are complete, which is every 656 lines. After 1,524 such batches, 256 lines or 25,600 bytes are left for the end. The document holds the same million strings either way.

The array of lines itself still grows with the output. The JSON document carries all of them and is printed once at the end, so I cannot avoid that here. What goes away is the second copy in raw form and the work saved up for the end.

To see the text as it arrives I need a stream that calls back into this code. The log takes a FILE*, so fopencookie fits: it yields an ordinary FILE* whose writes land in a function of mine. It comes from the same C library family as open_memstream, so it adds no dependency. The alternative is to keep the memory stream and empty it now and then from the script wait loop. That needs a flush and a rewind while another thread may be writing, and it would tie the collector to one command, so I prefer the callback.

The batches must not change the result. According to its declaration, log_lines ends a line at CR LF, at LF or at a lone CR, and drops empty lines. If I cut only directly after an LF, the cut always falls on a line boundary, so splitting the pieces and joining the arrays gives the same lines as splitting the whole. Cutting after a CR would be less clean, because the matching LF may still be on its way in the next write.

A small example shows this. Suppose the stream delivers "one\r", then "\ntw", then "o\n". Today the buffer holds "one\r\ntwo\n" at the end and yields "one" and "two". In the new code complete_ is 0 after the first write, 5 after the second and 9 after the third. That is far below the 65,536 bytes of kLineBatchBytes, so finish splits the same nine bytes in one call and yields the same two strings.

The batch size is there because log_lines returns a fresh array on each call. If the log flushes its stream after each message, the callback may run once per line, and an array per line would make the hot path slower instead of faster. Waiting for 64 KiB of complete lines spreads that cost over many lines. It also means that an ordinary dump below that size is still split once at the end, as it is now.

Text without line feeds needs some care, for example a progress display that only sends CR. If I searched all of the pending text for an LF on every write, the cost would grow quadratically with the length of the text. So add searches only the newly arrived piece and remembers in complete_ where the last complete line ends. Such text stays pending until an LF arrives or the command ends, which is no worse than the present buffer.

The erase after a batch moves only what follows the last LF. That remainder belongs to the write that triggered the batch, so it is short, and the string keeps its capacity for the next batch. In split, the first batch is taken over as the array itself and later ones have their strings moved into it, so no line is copied again. Because finish always calls split, a command that logs nothing still gets exactly what log_lines returns for an empty text.

The callback runs inside the C library, where an exception must not pass through, so it is noexcept. Running out of memory there ends the program. The present destructor already behaves that way if log_lines throws, since destructors are noexcept by default. While a script runs, its output probably arrives on the runner's own thread, but stdio locks the FILE around each write, and finish reads the collected lines only after fclose.

The stream keeps the collector's address, so the collector must neither move nor be copied. DumpLog therefore holds it in a std::optional and constructs it in place, and that optional replaces mem_ as the sign of --json mode. The destructor keeps its order: the log gets its previous stream back first, and only then is the collector's stream closed, so nothing is written to a closed FILE. The branch for standard output stays as it stands, and add_diag_commands, which main.cpp calls, is not affected.

A test should run a script under --json that prints well over 64 KiB and check that "lines" has every line, in order, with none doubled or cut at a batch boundary. The text should mix CR LF and LF endings, contain empty lines, and finish with a line that has no ending at all. A second case should print a few hundred kilobytes with CR only, and a third should print nothing and compare "lines" with the result for an empty text.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/diagnostics.h"
@@ -32,9 +34,82 @@
 // The script wait polls in slices of this length, so a stop signal or the timeout is noticed
 // within about one slice instead of only when the script ends.
 constexpr int kScriptWaitSliceMs = 200;
+// With --json, this many bytes of complete lines are gathered before they are split, so that the
+// cost of a split is shared by many lines.
+constexpr size_t kLineBatchBytes = 64 * 1024;
+
+// A stream whose text is split into the document's lines while it is still arriving. A script may
+// print without limit, so its raw text is dropped batch by batch and never kept whole beside the
+// lines made from it.
+class LineCollector {
+ public:
+  LineCollector() {
+    cookie_io_functions_t io{};
+    io.write = &LineCollector::on_write;
+    stream_ = fopencookie(this, "w", io);
+  }
+  ~LineCollector() { close(); }
+  // stream_ keeps the address of this object, so it can be neither copied nor moved.
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  FILE* stream() const { return stream_; }
+
+  // Closes the stream, which hands over what stdio still buffered, and gives all lines, the same
+  // as log_lines gives for the whole text. Called once, when nothing writes to the stream any more.
+  nlohmann::json finish() {
+    close();
+    split(pending_);
+    pending_.clear();
+    complete_ = 0;
+    return std::move(lines_);
+  }
+
+ private:
+  // Called by stdio with the stream locked. No exception may pass through the C library, hence
+  // noexcept.
+  static ssize_t on_write(void* cookie, const char* data, size_t size) noexcept {
+    static_cast<LineCollector*>(cookie)->add(std::string_view(data, size));
+    return static_cast<ssize_t>(size);
+  }
+
+  // Only the new text is searched for a line feed, so a long text without one is not scanned again
+  // on every write. The cut is always just after a line feed: a CR at the end of a write may be
+  // the first half of a CR LF.
+  void add(std::string_view text) {
+    const size_t before = pending_.size();
+    pending_.append(text);
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) complete_ = before + newline + 1;
+    if (complete_ < kLineBatchBytes) return;
+    split(std::string_view(pending_).substr(0, complete_));
+    pending_.erase(0, complete_);
+    complete_ = 0;
+  }
+
+  // The first batch becomes the array itself; the strings of later ones are moved into it.
+  void split(std::string_view text) {
+    nlohmann::json batch = log_lines(text);
+    if (lines_.empty()) {
+      lines_ = std::move(batch);
+      return;
+    }
+    for (nlohmann::json& line : batch) lines_.push_back(std::move(line));
+  }
+
+  void close() {
+    if (stream_) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  FILE* stream_ = nullptr;
+  std::string pending_;   // arrived and not yet split
+  size_t complete_ = 0;   // how much of pending_ is complete lines: up to and with its last LF
+  nlohmann::json lines_;  // the lines split so far
+};
 
 // While it lives, the log goes where the command's output goes: straight to standard output, or
-// (with --json) into a buffer whose lines end up in the document as "lines". The filter opens
+// (with --json) into a collector whose lines end up in the document as "lines". The filter opens
 // the levels the dumps use, on top of what --log-level and --log-modules asked for.
 class DumpLog {
  public:
@@ -46,10 +121,9 @@
     parse_number(s.options().log_modules, modules);
     log_set_filter(true, level | kDumpLevels, modules | kDumpModules);
     if (out_.json()) {
-      // open_memstream keeps buf_ and size_ current only after a flush or close, which is why the
-      // destructor closes mem_ before it reads them.
-      mem_ = open_memstream(&buf_, &size_);
-      log_attach_stream(mem_);
+      // Constructed in place, because the collector's stream keeps the collector's address.
+      lines_.emplace();
+      log_attach_stream(lines_->stream());
     } else {
       // Flushing stdout first keeps text already buffered by stdio ahead of what the log writes
       // straight to the descriptor.
@@ -57,20 +131,18 @@
       log_attach_console(STDOUT_FILENO);
     }
   }
-  // The previous stream is attached again before mem_ is closed, so the log never writes into a
-  // closed FILE; the collected text becomes the "lines" array, and buf_, which belongs to this
-  // object after fclose, is then freed.
+  // The previous stream is attached again before finish closes the collector's stream, so the log
+  // never writes into a closed FILE. Most of a long text is split by then; finish only adds the
+  // rest.
   ~DumpLog() {
-    if (mem_) {
+    if (lines_) {
       log_attach_stream(prev_stream_);
-      std::fclose(mem_);
-      out_.doc()["lines"] = log_lines(std::string_view(buf_, size_));
-      std::free(buf_);
+      out_.doc()["lines"] = lines_->finish();
     } else {
       log_attach_console(prev_console_);
     }
   }
-  // A copy would close the memstream and free the buffer a second time, so the type cannot be
+  // A copy would put the previous sinks back and fill "lines" a second time, so the type cannot be
   // copied.
   DumpLog(const DumpLog&) = delete;
   DumpLog& operator=(const DumpLog&) = delete;
@@ -79,11 +151,9 @@
   Output& out_;
   FILE* prev_stream_;
   int prev_console_;
-  // mem_ doubles as the mode flag: it is non-null only in --json mode, and the destructor branches
-  // on it.
-  FILE* mem_ = nullptr;
-  char* buf_ = nullptr;
-  size_t size_ = 0;
+  // lines_ doubles as the mode flag: it holds a collector only in --json mode, and the destructor
+  // branches on it.
+  std::optional<LineCollector> lines_;
 };
 
 // %g drops trailing zeros, so a --timeout of 1.5 reads "1.5" and 30 reads "30" rather than
